The two time cursors can only be dragged one at a time. Someone who has set them a known interval apart, say one signal period, and wants to look at the same interval elsewhere in the block has to move each cursor separately and measure the spacing again. Holding Shift while dragging either cursor with the left button should move both together, keeping the number of samples between them. When one of them reaches the end of the block, both should stop there instead of closing up. The action's tooltip should mention the gesture. Plain and Ctrl dragging should work as before.

The cursors are useful mainly as a pair, because the interval between them is what one compares against a period or a pulse width. Today a drag always concerns one cursor. `press` puts a single cursor number into `m_dragged`, and `moveTo` calls `place` for that one cursor, so the interval changes with every drag. Moving a measured interval along the block takes two drags and a second measurement.

Shift is a free modifier on this side. The Ctrl branch requires the modifiers to equal `Qt::ControlModifier` exactly, and the next check returns false for any press whose modifiers are not `Qt::NoModifier`. A Shift + left press right on a cursor is therefore passed on to the other handlers. I want to claim it only when it lands near a cursor, exactly as a plain left press is claimed. A Shift press elsewhere on the canvas still returns false, and so does Ctrl+Shift.

The drag has to remember that it concerns both cursors and which of them the mouse holds. A separate flag would be a second piece of state to set and reset together with `m_dragged`. I prefer to encode the pair in `m_dragged` itself: a constant `kPair` of 2 is added to the grabbed cursor's number, so 2 means both cursors held by cursor 1 and 3 means both held by cursor 2. The value -1 still means no drag. The file's opening comment describes `m_dragged`, so it has to explain the new values.

Fixing the mode at the press also settles what happens if Shift is released halfway. The drag goes on as it began, because `moveTo` looks at the number it receives and not at the keyboard. Reading the modifiers on each move would let the interval change unexpectedly when the key comes up slightly before the mouse button.

The distance should be kept in samples, not in seconds. Shifting both times by the same number of seconds and snapping each one separately would risk the two roundings going different ways, so the interval could change by a sample during the drag. Instead I take the sample nearest the mouse, work out how many samples the grabbed cursor has to move, and apply that same count to the other one. `place` then receives times that already lie on the grid.

The ends of the block need care. `SampleGrid::nearestIndex` clamps its result to the block, so the grabbed cursor's target is always a valid sample, but the other cursor may be pushed past an end. If only that cursor were clamped, the pair would close up. The helper `pairShift` therefore bounds the other cursor's new index to the range 0 to `count - 1` and returns the shift that remains. Since the other cursor starts inside the block, this can only shorten the movement, so the grabbed one stays inside as well.

Take a block of 100 samples at a rate of 10 starting at 0, with cursor 1 on index 20 and cursor 2 on index 60. These are the times 2.0 and 6.0. Today a Shift press on cursor 1 is declined by `press`, and a plain drag to time 3.5 puts cursor 1 on index 35 while cursor 2 stays on 60, so the distance drops from 40 samples to 25. With the pair drag, the shift is 15, the cursors land on 35 and 75, and the distance is still 40.

If the same drag goes on to time 7.0, the grabbed cursor's target is index 70. From the starting position that is a shift of 50, which would put cursor 2 on 110. It is bounded to 99, the shift becomes 39, and the cursors stand on 59 and 99. Moving the mouse back to 3.5 gives a shift of -24 and returns them to 35 and 75, because each move is computed from the current indexes and the distance was never lost.

An empty grid has no indexes to count with, since both are -1 then, and `snap` leaves a time as it is. A single cursor can still be moved in that state, so the pair should move too. In that case I keep the difference of the two times and place both cursors directly. Whether anyone drags before the first block arrives is doubtful, but the bound of `count - 1` would be meaningless there, so the case needs its own branch anyway.

Tests should pin the distance in samples after a Shift drag from either cursor, the stop at both ends of the block, and the return from such a stop. They should also check that a Shift press away from the cursors is still passed on, and that a plain drag moves one cursor only. `moveTo` still replots and emits `changed` once per move, after both cursors are placed, so a listener never sees only half the pair moved. The tooltip gains a short sentence, because nothing else would reveal the gesture, and the class comment in the header should name it at the next opportunity.

@@ -2,7 +2,8 @@
  * Keeps two plot markers on sample times and filters the canvas's mouse events to drag them. The
  * constructor creates the action and the hidden markers. Toggling the action places or hides the
  * markers. setGrid keeps them on their sample indexes as blocks arrive, and place snaps a time to
- * the nearest sample. m_dragged holds the cursor being dragged from press to release, or -1.
+ * the nearest sample. m_dragged holds the cursor being dragged from press to release, or -1. While
+ * both are dragged together (Shift + left drag) it holds kPair plus the cursor that was grabbed.
  */
 #include "waveformCursors.h"
 
@@ -17,11 +18,29 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Added to the grabbed cursor's number while both cursors are dragged together: 2 is the pair held
+// by cursor 1, 3 the pair held by cursor 2.
+constexpr int kPair = 2;
+
+// By how many samples the pair moves when the grabbed cursor is drawn to the sample target. All
+// three indexes lie inside the block, so only the other cursor can be pushed past an end. The
+// shift is then shortened for both, which keeps their distance.
+// Example: in a block of 100 samples, grabbed 20, other 60 and target 70 give 39, not 50.
+int pairShift(const SampleGrid &grid, int grabbed, int other, int target) {
+    const int shift = target - grabbed;
+    return qBound(0, other + shift, grid.count - 1) - other;
+}
+
+} // namespace
+
 waveformCursors::waveformCursors(QwtPlot *plot) : QObject(plot), m_plot(plot), m_canvas(plot->canvas()) {
     m_action = new QAction("Cursors", this);
     m_action->setCheckable(true);
     m_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    m_action->setToolTip("Two time cursors with their times and the channels' values at them");
+    m_action->setToolTip("Two time cursors with their times and the channels' values at them. "
+                         "Shift + drag moves both together.");
     connect(m_action, &QAction::toggled, this, &waveformCursors::switchOn);
 
     for (int k = 0; k < 2; ++k) {
@@ -89,8 +108,27 @@
     m_markers[k]->setXValue(m_time[k]);
 }
 
+// Moves cursor k to that canvas column. With kPair added to k, the other cursor moves along by the
+// same number of samples.
 void waveformCursors::moveTo(int k, int pixel) {
-    place(k, m_plot->invTransform(QwtPlot::xBottom, pixel));
+    const double t = m_plot->invTransform(QwtPlot::xBottom, pixel);
+    if (k < kPair) {
+        place(k, t);
+    } else {
+        const int grabbed = k - kPair;
+        const int other = 1 - grabbed;
+        if (m_grid.count > 0) {
+            const int shift =
+                pairShift(m_grid, m_index[grabbed], m_index[other], m_grid.nearestIndex(t));
+            place(grabbed, m_grid.time(m_index[grabbed] + shift));
+            place(other, m_grid.time(m_index[other] + shift));
+        } else {
+            // Without samples there are no indexes to count, so the distance in time is kept.
+            const double distance = m_time[other] - m_time[grabbed];
+            place(grabbed, t);
+            place(other, t + distance);
+        }
+    }
     m_plot->replot();
     emit changed();
 }
@@ -122,12 +160,18 @@
         moveTo(m_dragged, x);
         return true;
     }
-    if (event->modifiers() != Qt::NoModifier || event->button() != Qt::LeftButton)
+    const bool pair = event->modifiers() == Qt::ShiftModifier;
+    if ((event->modifiers() != Qt::NoModifier && !pair) || event->button() != Qt::LeftButton)
         return false;
-    // A plain left press is taken only near a cursor; any other press has already been passed on
-    // to the zoomer or the context menu.
+    // A left press, plain or with Shift, is taken only near a cursor; any other press has already
+    // been passed on to the zoomer or the context menu.
     m_dragged = near(x);
-    return m_dragged >= 0;
+    if (m_dragged < 0)
+        return false;
+    // Shift counts at the press only: letting go of it during the drag does not split the pair.
+    if (pair)
+        m_dragged += kPair;
+    return true;
 }
 
 void waveformCursors::hover(int pixel) {
